Checking a JPEG picture against its maker check word opens the file twice: once for the date taken and once for the picture data. If the file is saved over between the two, the date of one version is summed with the data of another, and an intact picture is reported as differing.

The check should judge a single version of the file. If the file is edited in place while it is being read, the result should be that no check is possible, not a difference. Files that stay unchanged during the check must keep the result they get today.

VerifyItemImage computes a check word from two parts of a JPEG file. The first is the 20-byte DateTimeOriginal value from the Exif data, and the second is the scan data that JpegCopyScanData extracts. Both go into one running 32-bit sum, which is then folded to a 16-bit word and compared with m_makerCheck. The comparison only means something if both parts belong to the same version of the file.

Today nothing guarantees that. The function opens a CFile in a try block, attaches a CExifFile and adds up the date, and the file is closed when that block ends. It then calls ReadWholeFile with the same path, which opens the path again. A save in this program puts a new file in place by renaming, as the description of CFileStamp says. The second open can therefore reach a different file from the first, and neither open notices.

The result is a wrong verdict, not a missing one. Suppose the first open finds the date 2004:05:06 07:08:09 with its terminating zero, whose bytes sum to 977. Suppose also that the scan data of this version sum to 1000000. The total is 1000977, or 0xF4611, and its four bytes add up to 0x66. The check word is therefore 0xFF99, and I assume that m_makerCheck holds exactly this value.

Now a save replaces the file between the two opens, and the new scan data sum to 1200000. The present code adds 977 to that and gets 1200977, or 0x125351. The bytes add up to 0xB6, so the word is 0xFF49 and the item is marked kVerifyDiffers. With a single open file, the scan data still come from the version that gave the date. The word is 0xFF99 and the item is marked kVerifyMatches, which is correct for the picture whose word the item carries.

The central decision is therefore to open the file once and take both parts from that handle. After a rename over the path, an open handle still refers to the old file, so a save no longer affects the calculation. VerifyItemImage opens the CFile and hands it to ComputeCheckWord, which returns the word, or nullopt when the file cannot give one. VerifyItemImage then only has to compare the word and set the state.

I considered reading the whole file into memory first and parsing the Exif data from a CMemFile. That would also give one version, but it would read every byte of a JPEG that has no usable date. The present code gives up on such a file before the full read, and I want to keep that. For this reason the date still comes first from the open file. Only when its sum is not zero does the code seek back to the beginning and read the rest.

The seek matters because parsing the Exif data moves the file position. ReadUpTo reads from the current position, so without SeekToBegin the buffer would start somewhere behind the start of the JPEG. The CExifFile lives only inside SumOfDateTaken, so it is already gone when ComputeCheckWord moves the position. No parser is left holding a stream that has moved under it.

One handle does not protect against a program that rewrites the file in place, because such an edit changes the same inode. For that case I take a CFileStamp of the open file before the date is read and another after the whole file is read. If the two are not equal, ComputeCheckWord returns nullopt and the state stays kVerifyImpossible. That is the honest answer, because the bytes may be a mixture that never existed as one picture. The modification time has the resolution that the file system gives it, so this detects an edit as far as the stamp can show it.

The stamp has to come from the handle and not from the path. CFileStamp::Of calls stat on the path, so after a save by rename it would describe the new file. The check would then give up although the old file was read completely and consistently. StampOfOpenFile uses fstat on file.Handle() instead. To keep the two kinds of stamp comparable, the conversion from struct stat moves into StampFrom, and CFileStamp::Of uses it too. Of still returns a default stamp with size -1 for an empty path or a failed stat.

I also considered trying again when the stamps differ. A file that another program is still writing could fail several times, and each attempt may read up to the limit in g_maxVerifiedJpegBytes. It would also need a rule for when to stop. The state kVerifyImpossible already exists for a check that cannot be made, so one attempt with that outcome is enough.

ReadWholeFile is declared in the header and takes a path, so its signature and its results have to stay. Its length test and its read move into ReadOpenFile, which works from the current position of an open file. ReadWholeFile opens the file, calls the helper and still turns a CException into false. A file exactly as long as maxBytes is accepted, and one byte more is refused, because the comparison remains a strict greater-than.

Error handling gets simpler without changing its outcome. The present code catches CException around the Exif part, inside ReadWholeFile and around JpegCopyScanData, and each case leaves kVerifyImpossible in place. In the new code a single try block surrounds the open and the whole calculation, with the same result. The other early exits become nullopt: Exif data that do not parse, a missing date, a date that is not 20 bytes long, a date sum of zero, a file over the limit, and no scan data. A failed fstat also gives nullopt, since without a first stamp there is nothing to compare with.

The arithmetic has to stay exactly as it is, because it must agree with the word in the maker note. SumOfBytes takes a starting value, so the scan sum continues from the date sum in the same unsigned 32-bit arithmetic. CheckWordOf holds the existing fold and the existing complement masked to 16 bits. In the example above, an unchanged file gives 0xFF99 both before and after the change. The new helpers need the optional and span headers, and I include them directly.

Tests should first pin the verdicts for files that do not change: a matching word, a differing word, a JPEG without a date, and a file above a lowered limit set with SetMaxVerifiedJpegBytes. ReadWholeFile deserves a case at exactly maxBytes and one just above it. CFileStamp::Of should still give size -1 for a missing file and equal stamps for an untouched one. The replacement between two opens is hard to reproduce reliably from outside the function. A test that saves over the file from a second thread could at most assert that an intact picture never ends as kVerifyDiffers.

@@ -18,6 +18,8 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 
 namespace {
@@ -26,10 +28,67 @@
 // The date the picture was taken: "YYYY:MM:DD HH:MM:SS" and its zero.
 constexpr size_t kDateTakenBytes = 20;
 
+// The bytes added up, going on from the sum given.
+uint32_t SumOfBytes(std::span<const uint8_t> bytes, uint32_t sum = 0)
+{
+    for (uint8_t b : bytes)
+        sum += b;
+    return sum;
+}
+
+// The check word of a sum: its four bytes added up, then every bit turned
+// over and the low 16 kept.
+WORD CheckWordOf(uint32_t sum)
+{
+    const uint32_t folded = (sum & 0xFF) + ((sum >> 8) & 0xFF) + ((sum >> 16) & 0xFF) + (sum >> 24);
+    return static_cast<WORD>(~folded & 0xFFFF);
+}
+
+// The sum of the date taken in the Exif data of an open JPEG file, read from
+// its position; 0 when there is no date of the proper length.
+uint32_t SumOfDateTaken(CFile& file)
+{
+    CExifFile exif;
+    if (exif.Attach(&file, kExifJpeg) != 0)
+        return 0;
+    const CExifEntry* taken = exif.FindEntry(kTagDateTimeOriginal, 0, kSubAny);
+    if (!taken || taken->GetDataSize() != kDateTakenBytes)
+        return 0;
+    return SumOfBytes({taken->GetData(), taken->GetDataSize()});
+}
+
 std::string& HomeFolder()
 {
     static std::string folder;
     return folder;
+}
+
+CFileStamp StampFrom(const struct stat& st)
+{
+    CFileStamp stamp;
+    stamp.size = st.st_size;
+    stamp.modifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.inode = st.st_ino;
+    stamp.device = st.st_dev;
+    return stamp;
+}
+
+// The stamp of the file that is open, whatever its path names by now; size
+// -1 when it cannot be read.
+CFileStamp StampOfOpenFile(const CFile& file)
+{
+    struct stat st{};
+    return fstat(file.Handle(), &st) == 0 ? StampFrom(st) : CFileStamp();
+}
+
+// The bytes of an open file from its position on; false when the file is
+// larger than maxBytes. Throws what the file throws.
+bool ReadOpenFile(CFile& file, std::vector<uint8_t>& bytes, uint64_t maxBytes)
+{
+    if (file.GetLength() > maxBytes)
+        return false;
+    bytes = file.ReadUpTo(maxBytes);
+    return true;
 }
 
 std::string UpperExtension(const std::string& path)
@@ -73,6 +132,32 @@
     return importer->GetRawImageInfo(path, info) && IsBrowserPictureType(info.pixelType);
 }
 
+// The check word that the contents of a JPEG file just opened give: of the
+// date taken and the scan data, both from this one open file, so that a save
+// renamed over its path cannot mix two versions. Nothing when the file lacks
+// either, is too large, or was edited in place meanwhile. Throws what the
+// file and the JPEG reader throw.
+std::optional<WORD> ComputeCheckWord(CFile& file)
+{
+    const CFileStamp before = StampOfOpenFile(file);
+    if (before.size < 0)
+        return std::nullopt;
+    // The date first: without one the rest need not be read.
+    const uint32_t dateSum = SumOfDateTaken(file);
+    if (dateSum == 0)
+        return std::nullopt;
+    file.SeekToBegin();
+    std::vector<uint8_t> bytes;
+    if (!ReadOpenFile(file, bytes, g_maxVerifiedJpegBytes))
+        return std::nullopt;
+    if (StampOfOpenFile(file) != before)
+        return std::nullopt;
+    const std::optional<std::vector<uint8_t>> scan = JpegCopyScanData(bytes.data(), bytes.size());
+    if (!scan)
+        return std::nullopt;
+    return CheckWordOf(SumOfBytes(*scan, dateSum));
+}
+
 } // namespace
 
 uint64_t MaxVerifiedJpegBytes() { return g_maxVerifiedJpegBytes; }
@@ -103,15 +188,10 @@
 
 CFileStamp CFileStamp::Of(const std::string& path)
 {
-    CFileStamp stamp;
     struct stat st{};
     if (path.empty() || stat(path.c_str(), &st) != 0)
-        return stamp;
-    stamp.size = st.st_size;
-    stamp.modifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    stamp.inode = st.st_ino;
-    stamp.device = st.st_dev;
-    return stamp;
+        return CFileStamp();
+    return StampFrom(st);
 }
 
 CFileItem::CFileItem(int listIndex, const std::string& path)
@@ -257,10 +337,7 @@
 {
     try {
         CFile file(path, CFile::modeRead);
-        if (file.GetLength() > maxBytes)
-            return false;
-        bytes = file.ReadUpTo(maxBytes);
-        return true;
+        return ReadOpenFile(file, bytes, maxBytes);
     } catch (const CException&) {
         return false;
     }
@@ -273,36 +350,13 @@
     item->m_verifyState = CFileItem::kVerifyImpossible;
     if (!IsJpegFile(item->GetPath()) || item->m_makerCheck == 0)
         return;
-    uint32_t sum = 0;
+    std::optional<WORD> check;
     try {
         CFile file(item->GetPath(), CFile::modeRead);
-        CExifFile exif;
-        if (exif.Attach(&file, kExifJpeg) != 0)
-            return;
-        const CExifEntry* taken = exif.FindEntry(kTagDateTimeOriginal, 0, kSubAny);
-        if (!taken || taken->GetDataSize() != kDateTakenBytes)
-            return;
-        for (size_t i = 0; i < kDateTakenBytes; ++i)
-            sum += taken->GetData()[i];
+        check = ComputeCheckWord(file);
     } catch (const CException&) {
         return;
     }
-    if (sum == 0)
-        return;
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(item->GetPath(), bytes, g_maxVerifiedJpegBytes))
-        return;
-    std::optional<std::vector<uint8_t>> scan;
-    try {
-        scan = JpegCopyScanData(bytes.data(), bytes.size());
-    } catch (const CException&) {
-        return;
-    }
-    if (!scan)
-        return;
-    for (uint8_t b : *scan)
-        sum += b;
-    const uint32_t folded = (sum & 0xFF) + ((sum >> 8) & 0xFF) + ((sum >> 16) & 0xFF) + (sum >> 24);
-    item->m_verifyState =
-        static_cast<WORD>(~folded & 0xFFFF) == item->m_makerCheck ? CFileItem::kVerifyMatches : CFileItem::kVerifyDiffers;
-}
+    if (check)
+        item->m_verifyState = *check == item->m_makerCheck ? CFileItem::kVerifyMatches : CFileItem::kVerifyDiffers;
+}
